The tests for the manual's search leave parts of its documented behaviour unchecked. The excerpt test is named for cutting at words, yet a half word at either end would pass, and it tries a match only in the middle of a long page. Nothing checks that a page holding a word more often ranks higher, or that a page of exactly the size limit is read whole. Extend the tests to cover these, along with further cases for visible text, word splitting, queries and the results page. Keep the existing checks, and leave the search itself unchanged.

The header makes fairly precise promises about the search: words match only at their start, a title match ranks above text matches, more occurrences rank above fewer, an excerpt surrounds the first match, and a page is read up to kMaxHelpPageBytes. The tests touch most of these areas, but several promises are only half held. A regression in the ranking or in the excerpt code could pass unnoticed, and a reader of the help window would see it first.

The clearest weakness is ExcerptsOfLongPagesAreCutAtWordsAndMarked. It checks that the excerpt opens with "... ", ends with " ...", contains "needle", stays within 170 bytes and does not contain "filler0 ". None of these checks looks at where the cut falls, although the test's name promises a cut at words.

Take an excerpt that starts with "... ler52 filler53" and ends with "tail3 ta ...". The present checks accept it, because both marks are there, the needle is there and the length can be well under 170. The test should instead remove the marks and look for the remainder in the page text, with a space added on both sides of each. Then " ler52 filler53" is not found, because in the page the letters "fil" come before "ler52", and the check fails as it should.

The same test also places the needle only between sixty filler words and sixty tail words, so both sides are always cut. An implementation that always wrote both marks would pass. I want the match at the start of the page and at its end as well, with a mark expected only on the side where text was left out. With the needle first, sixty tail words follow, which is 410 bytes, so the right side must be cut while the left side has nothing to leave out.

A further row puts "needle" at both ends of the same page. The header says the excerpt is the text around the first match. If the code took the last match, the excerpt would open with "... " and end without a mark, which is the reverse of what the row expects. So the two flags for the marks are enough to tell the two matches apart, and the loop needs no special check for this row.

I prefer turning this test into a table to writing several separate tests, because the checks are the same for every position and only the two flags differ. The rest of the file already uses rows with SCOPED_TRACE in this way. The present checks all stay: the 170-byte bound, the needle, the marks for the match in the middle, and the absence of "filler0 ". I add the counterpart for "tail59". Before taking a substring I assert a minimum length of 8, so that a very short excerpt fails cleanly and does not throw.

Ranking needs its own small index. The query table near it mostly asks which pages match, and I do not want to disturb its pages to create a particular count. Three pages are enough: one holds "key" once, one holds it twice, and one has it only in the title. The header's order is then the titled page, the page with two occurrences, and the page with one.

The order in which the pages are added matters here. I add them from worst to best and name them so that the alphabetical order is the worst-to-best order too. If all scores were equal, neither a stable sort nor a tie-break on the file name would give the expected result. The scores themselves should fall strictly from hit to hit, but I do not check their values, because the header gives no weights. The same index also lets me check Size and a search before any page is added.

The query rows gain cases about the matching rule. "sine integral" must give the same page as "integral sine", since the header asks only that a page hold every word. "sine tape" must find nothing, because both words occur but in different pages. "egral" must find nothing, because it lies inside "integral" and not at its start. A substring search in place of the prefix comparison would probably still satisfy the neighbouring rows, while "egral" would expose it.

For HelpWords the present test checks one rich input, "Ctrl+P, n!(x) ..." with its offsets, and one input of separators alone. I keep both and add short rows where a failure is easy to read. "  (Tape) " must give "tape" at offset 3, and "A--B" must give offsets 0 and 3, with no empty word between the hyphens. "\xC3\x84RGER" must become "\xC3\x84rger", because the header lowers ASCII letters only. Each row also calls HelpWords without the offsets argument, since the result must not depend on it.

The limit test covers a page longer than the limit. The neighbouring case, a page of exactly kMaxHelpPageBytes, is where an off-by-one error would show, and the header says that only longer pages are shortened. I compare the texts with EXPECT_TRUE and ==, so that a failure does not print two megabyte-long strings. A page with "early" at its start and "late" past the limit then shows the effect on a search: the first word is found and the second is not.

The page text rows get three additions that follow from the header: loose text in the head is hidden, a style element in the body is hidden, and "&lt;b&gt;x" reads as "<b>x". The last one matters because the manual describes symbols, and a decoded bracket that was taken for a tag would lose text. I put these rows before the last row, because the comment above the table refers to the last row by its position.

On the results page, the present checks find the escaped title and excerpt, but they do not exclude an unescaped copy as they do for the query. I add that for both. I also check that the first hit's excerpt comes before the link to b.html, so that an excerpt belongs to its own entry, and that a page with hits does not also say that no page matched. I leave out the wording for a single hit, because the header does not fix it.

All these expectations rest on the header's comments, on the inline Size or on behaviour the present checks already imply. The unmarked side of an excerpt is the one I infer most: the header does not mention the marks, but a mark where nothing was left out would misinform the reader. If that row fails, the excerpt code probably deserves a look before the test does. No new include is needed, since the additions use only types the tests use already.

@@ -37,6 +37,9 @@
         {"a reference spans at most twelve bytes", "&#0000000065;&#00000000066;", "",
          "A&#00000000066;"},
         {"comments skipped", "a<!-- <b>no</b> -->b", "", "ab"},
+        {"loose text in the head hidden", "<head><title>T</title>loose</head><p>x</p>", "T", "x"},
+        {"style in the body hidden", "<p>a</p><style>p{}</style><p>b</p>", "", "a b"},
+        {"a decoded bracket opens no tag", "&lt;b&gt;x", "", "<b>x"},
         {"an unclosed tag ends the text", "text<p class=\"x", "", "text"},
         {"a page without a title is named by its file", "<p>x</p>", "page.html", "x"},
     };
@@ -58,6 +61,18 @@
     const kalvo::HelpPageText page = ExtractHelpPage("big.html", html);
     EXPECT_EQ(page.text.size(), kalvo::kMaxHelpPageBytes);
     EXPECT_EQ(page.text.substr(page.text.size() - 2), " z");
+
+    // A page of exactly the limit is read whole. EXPECT_TRUE keeps a failure from printing both
+    // long texts.
+    const std::string full = std::string(kalvo::kMaxHelpPageBytes - 2, 'a') + " z";
+    EXPECT_TRUE(ExtractHelpPage("full.html", full).text == full);
+
+    // A word past the limit is not found, while one before it is.
+    HelpIndex index;
+    index.Add(ExtractHelpPage("wide.html",
+                              "early" + std::string(kalvo::kMaxHelpPageBytes, ' ') + "late"));
+    EXPECT_EQ(index.Search("early").size(), 1U);
+    EXPECT_TRUE(index.Search("late").empty());
 }
 
 TEST(HelpIndexTest, WordsAreLowerCaseRunsOfLettersDigitsAndOtherScripts) {
@@ -70,6 +85,28 @@
               (std::vector<std::string>{"ctrl", "p", "n", "x", "\xC2\xB5m_2", "10", "3"}));
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 5, 8, 11, 14, 20, 23}));
     EXPECT_TRUE(HelpWords(" ,;() ").empty());
+
+    // Separators around or between words add no empty word, an underscore alone is a word, and
+    // only ASCII letters change their case.
+    const struct {
+        const char* text;
+        std::vector<std::string> words;
+        std::vector<std::size_t> offsets;
+    } rows[] = {
+        {"Tape", {"tape"}, {0}},
+        {"  (Tape) ", {"tape"}, {3}},
+        {"A--B", {"a", "b"}, {0, 3}},
+        {"_ 7", {"_", "7"}, {0, 2}},
+        {"\xC3\x84RGER", {"\xC3\x84rger"}, {0}},
+        {" ,;() ", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(HelpWords(row.text, &starts), row.words);
+        EXPECT_EQ(starts, row.offsets);
+        EXPECT_EQ(HelpWords(row.text), row.words);  // the same words without offsets
+    }
 }
 
 // "integration" lies in the title and text of numerical.html but only in the text of
@@ -109,6 +146,11 @@
         {"INTEG", {"numerical.html", "functions.html"}},        // any case, start of a word
         {"integral sine", {"functions.html"}},                  // every word must occur
         {"copy tape", {"tape.html"}},
+        {"sine integral", {"functions.html"}},   // the order of the words is free
+        {"Gauss-Legendre", {"numerical.html"}},  // split like the words of the page
+        {"sine tape", {}},                       // both words occur, but in no single page
+        {"egral", {}},                           // not the start of a word
+        {"tape tape", {"tape.html"}},
         {"cosine", {}},  // "cos" does not hold "cosine"
         {"  , ", {}},    // no words, no pages
         {"", {}},
@@ -117,6 +159,27 @@
         SCOPED_TRACE(row.query);
         EXPECT_EQ(Files(row.query), row.files);
     }
+}
+
+// The pages are added from worst to best, and their names sort the same way. So neither the order
+// of adding nor the file name can give the order expected here.
+TEST(HelpIndexTest, TitleMatchesComeFirstThenPagesThatHoldTheWordMoreOften) {
+    HelpIndex index;
+    EXPECT_EQ(index.Size(), 0U);
+    EXPECT_TRUE(index.Search("key").empty());
+
+    index.Add(ExtractHelpPage("a_once.html", "<title>Input</title>Press the key."));
+    index.Add(ExtractHelpPage("b_twice.html", "<title>Output</title>One key, then another key."));
+    index.Add(ExtractHelpPage("c_title.html", "<title>The key</title>Nothing more."));
+    EXPECT_EQ(index.Size(), 3U);
+
+    const std::vector<HelpHit> hits = index.Search("key");
+    ASSERT_EQ(hits.size(), 3U);
+    EXPECT_EQ(hits[0].file, "c_title.html");
+    EXPECT_EQ(hits[1].file, "b_twice.html");
+    EXPECT_EQ(hits[2].file, "a_once.html");
+    EXPECT_GT(hits[0].score, hits[1].score);
+    EXPECT_GT(hits[1].score, hits[2].score);
 }
 
 TEST_F(HelpSearchTest, HitsCarryTheTitleAndAnExcerptAroundTheFirstMatch) {
@@ -129,28 +192,52 @@
     EXPECT_GT(hits[0].score, 0);
 }
 
-// Sixty filler words come before the match and sixty after, so the excerpt must be cut on both
-// sides. It opens with "... ", ends with " ...", stays within 170 bytes and does not reach back to
-// filler0.
+// Sixty words come before the match, after it or on both sides, so the excerpt must be cut there.
+// It opens with "... " or ends with " ..." just where text was left out, stays within 170 bytes
+// and reaches neither filler0 nor tail59.
 TEST(HelpIndexTest, ExcerptsOfLongPagesAreCutAtWordsAndMarked) {
-    std::string text;
+    std::string before;
+    std::string after;
     for (int i = 0; i < 60; ++i) {
-        text += "filler" + std::to_string(i) + " ";
-    }
-    text += "needle ";
-    for (int i = 0; i < 60; ++i) {
-        text += "tail" + std::to_string(i) + " ";
-    }
-    HelpIndex index;
-    index.Add(ExtractHelpPage("long.html", text));
-    const std::vector<HelpHit> hits = index.Search("needle");
-    ASSERT_EQ(hits.size(), 1U);
-    const std::string& excerpt = hits[0].excerpt;
-    EXPECT_EQ(excerpt.substr(0, 4), "... ");
-    EXPECT_EQ(excerpt.substr(excerpt.size() - 4), " ...");
-    EXPECT_NE(excerpt.find("needle"), std::string::npos);
-    EXPECT_LE(excerpt.size(), 170U);
-    EXPECT_EQ(excerpt.find("filler0 "), std::string::npos);
+        before += "filler" + std::to_string(i) + " ";
+        after += " tail" + std::to_string(i);
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        bool cutBefore;
+        bool cutAfter;
+    } rows[] = {
+        {"in the middle", before + "needle" + after, true, true},
+        {"at the start", "needle" + after, false, true},
+        {"at the end", before + "needle", true, false},
+        {"at the first of two matches", "needle" + after + " needle", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HelpIndex index;
+        index.Add(ExtractHelpPage("long.html", row.text));
+        const std::vector<HelpHit> hits = index.Search("needle");
+        ASSERT_EQ(hits.size(), 1U);
+        std::string shown = hits[0].excerpt;
+        ASSERT_GE(shown.size(), 8U);
+        EXPECT_LE(shown.size(), 170U);
+        EXPECT_EQ(shown.substr(0, 4) == "... ", row.cutBefore) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - 4) == " ...", row.cutAfter) << shown;
+
+        // Without its marks the excerpt is a piece of the page. The spaces added around both make
+        // a word cut in half fail.
+        if (row.cutAfter) {
+            shown.resize(shown.size() - 4);
+        }
+        if (row.cutBefore) {
+            shown.erase(0, 4);
+        }
+        EXPECT_NE((" " + row.text + " ").find(" " + shown + " "), std::string::npos) << shown;
+        EXPECT_NE(shown.find("needle"), std::string::npos);
+        EXPECT_EQ(shown.find("filler0 "), std::string::npos);
+        EXPECT_EQ(shown.find("tail59"), std::string::npos);
+    }
 }
 
 TEST(HelpIndexTest, ExcerptsOfDamagedTextStayShort) {
@@ -192,6 +279,11 @@
     EXPECT_NE(page.find("x &amp; y"), std::string::npos);
     EXPECT_NE(page.find("2 pages hold"), std::string::npos);
     EXPECT_EQ(page.find("<i>q</i>"), std::string::npos);
+    EXPECT_EQ(page.find("A <b>"), std::string::npos);
+    EXPECT_EQ(page.find("x & y"), std::string::npos);
+    // The first excerpt belongs to the first entry, so it comes before the second link.
+    EXPECT_LT(page.find("x &amp; y"), page.find("b.html"));
+    EXPECT_EQ(page.find("No page of the manual"), std::string::npos);
 
     // With no hits the page says that no page of the manual matched.
     const std::string none = kalvo::HelpResultsPage("zz", {}, "");
